The Browse selection tests run every choice with the same current output folder, so they never show what happens when that field is empty or already holds a real folder. A bare file name is tried for the movie picker but not for the FLV picker, and no test makes one choice after another, as a user does when changing their mind. Please cover these situations: different starting folders, a bare FLV name, and a movie, then an FLV, then a movie again, each starting from the fields the previous choice left. A failing table row should still be identifiable from its trace.

The table test feeds both `SelectMovie` and `SelectFlv` the literal "typed" as the current output folder. That is a good marker for one question, namely whether the folder was left alone, because no chosen path contains that text. It also means the second argument never varies, so the table says nothing about an empty folder field or one that already holds a real path.

The only row that depends on the current folder is the movie row for "clip.avi", which expects "typed" to come back and the empty page name to stay empty. The FLV rows, "/clip.flv" and "/site/videos/My.Clip.FLV", both contain a slash. An `SelectFlv` that cleared the folder for a bare name would therefore pass today. The header describes an FLV choice as working like a movie choice apart from the output name and the emptied input, so the same expectation should hold for a bare FLV name.

The starting folder has to become part of a row. I could add it as a column beside the chosen path, but then each existing row has to be rewritten just to repeat "typed", and the longer ones would have to wrap. A last member, `folder_before`, with "typed" as its default initializer keeps the existing rows as they are, with exactly the input they have now. Only a row that cares about another folder spells it out. The header already uses inline variables, which need C++17, so an aggregate with a default member initializer is fine here.

With that in place, a movie "clip.avi" with page "page.htm" and starting folder "/site" should give folder "/site", output "clip.flv" and page "page.htm". Under the present lines that starting folder cannot be expressed at all: the call passes "typed" whatever the row says. The same bare name with an empty starting folder should give an empty folder and an empty page name, since a path without a slash supplies no folder. This catches an implementation that falls back to some invented folder such as "." when the field is empty.

The opposite case matters too. "/site/clip.avi" chosen while the folder field is empty should fill in "/site", and the empty page name should become "index.html". Together with the bare-name rows, this separates an empty field that is filled from the chosen path from an empty field that has nothing to be filled from. For the FLV picker I want "clip.flv" from the default "typed" and again from an empty folder, the second time with "index.htm" as the page name, so that keeping a page name is checked as well as keeping an empty one.

The trace needs attention as a consequence. `SCOPED_TRACE(c.chosen)` is enough while each chosen path occurs once, but now "clip.avi" appears with three starting folders and "clip.flv" with two. A failure traced only as "clip.avi" would leave the reader guessing. Streaming the picker, the path and the quoted starting folder into a `testing::Message` makes each row distinct, and the quotes keep an empty folder readable. The comment at the top of the file that describes the tracing has to change with it, and so does the one saying every call passes "typed".

Consecutive choices do not fit the table, because the second call's inputs are the first call's results. The header says the window writes the texts of a selection back into its fields, so passing `output_folder` and `output_html` on to the next call mirrors what the user does. A separate test is clearer than teaching the table about sequences.

In that test the movie "/videos/clip.avi" starts from empty fields and gives "/videos" and "index.html". Choosing "/site/done.flv" next should move the folder to "/site", name the output "done.flv", keep "index.html", empty the video input and turn encoding off. Choosing the bare "other.avi" after that should keep "/site", name the output "other.flv", empty the FLV input and turn encoding back on. The bare name at the end is deliberate: it shows that a folder set by an earlier choice survives just as a typed one does.

I check all seven fields after the second and third choices, because a stale input path or a wrong `which_file` is exactly the sort of mistake a change of mind would expose. For the first choice, the folder and page name are enough, since those are the values handed on. Nothing in the selection functions needs to change for this. The expectations follow from their documented contract and from the existing bare-name row, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions behind the Browse buttons without a window: SelectMovie and SelectFlv turn
  * a chosen path, the current output folder and the page name into a whole InputSelection, and the
- * movie and FLV pickers' captions and filter lists are fixed. Each case is traced by its chosen
- * path.
+ * movie and FLV pickers' captions and filter lists are fixed. Each row of the table is traced by
+ * its picker, chosen path and current folder; choices made one after another have their own test.
  */
 #include "encode/input_selection.h"
 
@@ -24,6 +24,8 @@
     const char* folder;
     const char* output_video;
     const char* html_after;
+    // The output folder before the choice; no chosen path contains the default.
+    const char* folder_before = "typed";
   };
   // A blank page name "   " counts as none and becomes index.html, while " x " is kept with its
   // spaces; ".avi" is all extension, so the output is ".flv"; a path without a slash sets no
@@ -36,13 +38,21 @@
       {true, "clip.avi", "", "typed", "clip.flv", ""},  // no folder in it: folder and page stay
       {false, "/clip.flv", "", "/", "clip.flv", "index.html"},
       {false, "/site/videos/My.Clip.FLV", "index.htm", "/site/videos", "My.Clip.FLV", "index.htm"},
+      {false, "clip.flv", "", "typed", "clip.flv", ""},  // a bare FLV name keeps both as well
+      // A bare name keeps whatever folder was there, a real one or none at all.
+      {true, "clip.avi", "page.htm", "/site", "clip.flv", "page.htm", "/site"},
+      {true, "clip.avi", "", "", "clip.flv", "", ""},
+      {false, "clip.flv", "index.htm", "", "clip.flv", "index.htm", ""},
+      // An empty folder field is filled from the chosen path.
+      {true, "/site/clip.avi", "", "/site", "clip.flv", "index.html", ""},
   };
   for (const BrowseCase& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    // Every call passes "typed" as the current output folder, so a row expecting "typed" shows the
-    // folder was left alone.
-    const InputSelection s = c.movie ? encode::SelectMovie(c.chosen, "typed", c.output_html)
-                                     : encode::SelectFlv(c.chosen, "typed", c.output_html);
+    SCOPED_TRACE(testing::Message() << (c.movie ? "movie " : "FLV ") << c.chosen
+                                    << ", current folder \"" << c.folder_before << "\"");
+    // Unless a row names another current output folder the call passes "typed", so a row expecting
+    // "typed" shows the folder was left alone.
+    const InputSelection s = c.movie ? encode::SelectMovie(c.chosen, c.folder_before, c.output_html)
+                                     : encode::SelectFlv(c.chosen, c.folder_before, c.output_html);
     // Exactly one input field holds the chosen path; the other is cleared.
     EXPECT_EQ(s.input_video, c.movie ? c.chosen : "");
     EXPECT_EQ(s.input_flv, c.movie ? "" : c.chosen);
@@ -53,6 +63,34 @@
     // Only a movie enables encoding; a chosen FLV is already encoded.
     EXPECT_EQ(s.encoding_enabled, c.movie);
   }
+}
+
+TEST(InputSelectionTest, LaterChoiceReplacesTheEarlierOne) {
+  // The window writes a selection back into its fields, so each choice starts from the last one.
+  const InputSelection first = encode::SelectMovie("/videos/clip.avi", "", "");
+  EXPECT_EQ(first.output_folder, "/videos");
+  EXPECT_EQ(first.output_html, "index.html");
+
+  const InputSelection second =
+      encode::SelectFlv("/site/done.flv", first.output_folder, first.output_html);
+  EXPECT_EQ(second.input_video, "");
+  EXPECT_EQ(second.input_flv, "/site/done.flv");
+  EXPECT_EQ(second.output_folder, "/site");
+  EXPECT_EQ(second.output_video, "done.flv");
+  EXPECT_EQ(second.output_html, "index.html");
+  EXPECT_EQ(second.which_file, 2);
+  EXPECT_FALSE(second.encoding_enabled);
+
+  // A bare name keeps the folder that the FLV set.
+  const InputSelection third =
+      encode::SelectMovie("other.avi", second.output_folder, second.output_html);
+  EXPECT_EQ(third.input_video, "other.avi");
+  EXPECT_EQ(third.input_flv, "");
+  EXPECT_EQ(third.output_folder, "/site");
+  EXPECT_EQ(third.output_video, "other.flv");
+  EXPECT_EQ(third.output_html, "index.html");
+  EXPECT_EQ(third.which_file, 1);
+  EXPECT_TRUE(third.encoding_enabled);
 }
 
 TEST(InputSelectionTest, DialogsOfferTheirFileKinds) {
